In the collector stress test, each mutator thread works only on graphs it built itself, and those graphs go when the thread ends. The test therefore never covers objects that are rewired and dropped by a thread other than their builder, or that outlive the builder's thread.

Please have the mutators pass their graphs to one another while collections run. Graphs still waiting to be passed on once every mutator has ended should survive full collections intact. The run should fail if no graphs changed hands, and the existing corruption, leak and byte checks must stay.

Each mutator thread makes its own `Mutator`, steps it until the deadline or the first error, and destroys it when the lambda ends. Nothing in that loop passes a graph to another thread. A managed object in this test is therefore built, rewired and dropped from one thread, and its last root goes when that thread finishes.

That leaves out something the collector treats specially. Registration is kept per thread: each thread record has its own generation lists, and a special record adopts what an ended thread leaves behind. An object registered by one thread and reachable only through another thread's roots depends on that design, and so does a live object whose builder has gone. Ended threads do leave garbage for the final collections today, but they leave no reachable graph whose contents could be checked.

The hard part is choosing what to hand over. Graphs in one mutator can share nodes, because `step` has a case that links a node of one root's graph into another's. If I passed on a single root, two threads could end up writing the same `visit` field and the same child pointers without synchronisation. The test would then contain a data race of its own, and a failure would say nothing about the collector.

So a mutator gives away its whole set of roots and takes a whole set in return. The sets start out disjoint, a mutator links only nodes it can reach from its own roots, and a trade moves every root together, so they stay disjoint. I considered handing over only a freshly built graph, which is also safe. But such a graph is young and unshared, whereas a full set brings old nodes, cycles and shared subtrees with it.

The meeting point is a `Depot` with a mutex and `kRoots` pointers, the same number each `Mutator` holds. `trade` swaps the pointers element by element under the lock. I prefer that to swapping the two vectors, because every root then stays in the storage of the thread that registered it and only the targets move. The mutex also orders one thread's plain writes to the nodes before the next thread's reads. No managed allocation happens while the lock is held, and the collector thread does not take it.

Passing graphs around makes the current `stamp` unsafe. It starts at 0 in every mutator, and the walk in `verify` leaves its value in each node it counts. Suppose mutator 1 marks a node with 500 and trades it away, and mutator 2's own counter then reaches 500 as it walks that node. The walk would probably take the node for one already counted and skip its children, so a corrupted child could go unnoticed in that walk.

The id ranges already solve the same problem by shifting the seed left by 40 bits, so I start `stamp` the same way. In that example, mutator 1 writes 1099511627776 + 500 and mutator 2 compares against 2199023255552 + 500, which cannot match. The counters would need about 2^40 walks to run into the next range, far beyond what a stress run does. All seeds here are at least 1, so no stamp equals the 0 that a new node carries in `visit`.

A mutator trades when `steps % kTradeEvery` is 1, with `kTradeEvery` set to 64. That means after step 1, step 65, step 129 and so on. Sets stay with one thread long enough to be reworked, and even a very short run trades at least once per mutator that completes a step without an error. I also check `errors` before trading, so a mutator that has just found a corrupted object does not hand its set to another thread.

The early first trade lets me assert a count without relying on timing. `takeovers` goes up when the set in the depot was left by a different mutator. With the order 1, 2, 3, 4 it ends at 3. With 1, 1, 2, 3, 4 it is also 3, because the second trade by mutator 1 does not count. Any order in which all four mutators appear has at least three changes of hand, so `kMutators - 1` is a safe lower bound. Each mutator is already expected to make at least one step, so this adds no new demand on a slow machine. An early set may hold mostly null pointers, and the count is about sets rather than nodes.

Once the mutators and the collector thread have been joined, the depot still holds the last set left there. No mutator is running by then, so whatever that set reaches has outlived the thread that built it. The `settle` that follows the summary line now runs full collections while the depot is the only thing keeping those objects alive. After it, a spare `Mutator` with seed `kMutators + 1` walks the depot's roots on the test's own thread. It has its own stamp range like the others, and it stops at the first error, because there is no point in following pointers out of a damaged graph.

The leak comparison needs care, because the depot lives until the end of the test body. If its roots were still set, the closing check on `SNode::live` would report its nodes as leaked. I clear the vector after the walk and settle again, and only then make the two closing comparisons with their values unchanged. The comment above them has to mention the depot, since destroying the mutators is no longer enough to free everything.

The opening comment needs a correction too. It says every reachable object is checked on every step, but a set waiting in the depot is reachable and is walked by nobody until it is taken or the run ends. The new wording limits the per-step promise to what a mutator reaches and mentions the final walk. What the test should pin down is that sets really change hands, that what is left in the depot survives its builders intact, and that nothing remains once the depot is emptied.

@@ -1,6 +1,8 @@
 // The collector's acid test: mutators build, rewire (young objects into old
-// ones) and drop graphs while collections of every generation run, and
-// every reachable object is checked on every step. Runs for
+// ones), drop and trade graphs while collections of every generation run,
+// and every object a mutator reaches is checked on every step. The graphs
+// still waiting to be taken when the last mutator has ended are checked
+// after further full collections. Runs for
 // NORVANE_STRESS_SECONDS (default 3).
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GC/GarbageCollector.h"
@@ -51,17 +55,34 @@
 };
 std::atomic<long> SNode::live{0};
 
+constexpr std::size_t kRoots = 16;         // graphs in one set
+constexpr std::uint64_t kTradeEvery = 64;  // steps from one trade of a mutator to its next
+
+// One set of graphs between two mutators. A mutator leaves its own set here and goes on with the
+// one it finds, so objects are rewired and dropped by threads that did not build them.
+struct Depot {
+    std::mutex m;
+    std::vector<gc_ptr<SNode>> roots; // native heap: roots of the thread that made the depot
+    unsigned last = 0;                // number of the mutator that left the set; 0: none yet
+    long takeovers = 0;               // trades that found a set left by another mutator
+    Depot() : roots(kRoots) {}
+};
+
 struct Mutator {
     std::mt19937_64 rng;
     std::uint64_t next_id;
-    std::uint64_t stamp = 0;
+    std::uint64_t stamp;
+    unsigned number; // the seed, which names this mutator in a Depot
     std::vector<gc_ptr<SNode>> roots; // native heap: registered roots
     std::uint64_t steps = 0;
     long errors = 0;
 
-    // Shifting the seed by 40 bits gives each mutator its own id range. roots starts as 16 null
-    // pointers.
-    explicit Mutator(unsigned seed) : rng(seed), next_id(std::uint64_t{seed} << 40), roots(16) {}
+    // Shifting the seed by 40 bits gives each mutator its own id range, and its own stamp range: a
+    // node taken over from another mutator must not look counted already. roots starts as kRoots
+    // null pointers.
+    explicit Mutator(unsigned seed)
+        : rng(seed), next_id(std::uint64_t{seed} << 40), stamp(std::uint64_t{seed} << 40), number(seed),
+          roots(kRoots) {}
 
     // At depth > 0, half the time this returns a four-node group built by the with_children
     // constructor. Otherwise it makes one node with a left subtree, and half the time a right one,
@@ -117,6 +138,15 @@
         return cur;
     }
 
+    // Swaps the whole set of graphs with the one in the depot. Graphs of one set may share nodes,
+    // so a single root given away could leave two threads writing to the same node.
+    void trade(Depot& depot) {
+        std::lock_guard<std::mutex> g(depot.m);
+        for (std::size_t i = 0; i < kRoots; ++i) std::swap(roots[i], depot.roots[i]);
+        if (depot.last != 0 && depot.last != number) ++depot.takeovers;
+        depot.last = number;
+    }
+
     void step(std::vector<SNode*>& scratch) {
         const std::size_t i = rng() % roots.size();
         switch (rng() % 6) {
@@ -169,6 +199,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(gc_test::stress_seconds());
     std::atomic<bool> done{false};
     std::atomic<long> collections{0};
+    Depot depot;
 
     std::thread collector([&] {
         std::mt19937 rng(7);
@@ -190,7 +221,12 @@
             // Seeds m + 1 keep both the random streams and the id ranges of the mutators apart.
             Mutator mu(static_cast<unsigned>(m + 1));
             std::vector<SNode*> scratch;
-            while (std::chrono::steady_clock::now() < deadline && mu.errors == 0) mu.step(scratch);
+            while (std::chrono::steady_clock::now() < deadline && mu.errors == 0) {
+                mu.step(scratch);
+                // The first trade follows the first step, so even a short run has one from each
+                // mutator. A set with a corrupted object is not passed on.
+                if (mu.errors == 0 && mu.steps % kTradeEvery == 1) mu.trade(depot);
+            }
             // Each thread writes only its own element, and these are read after join.
             errors[m] = mu.errors;
             steps[m] = static_cast<long>(mu.steps);
@@ -211,8 +247,21 @@
     std::printf("stress: %ld collections, %ld mutator steps, %ld objects live at the end\n", collections.load(),
                 total_steps, SNode::live.load() - live_before);
     gc_test::settle();
-    // Each Mutator and its roots are destroyed when its thread's lambda ends, so after settle
-    // every SNode made here must be gone.
+    // Each of the mutators traded at least once, so the set changed hands at least this often.
+    EXPECT_GE(depot.takeovers, kMutators - 1) << "graphs did not pass between the mutators";
+    {
+        // The threads that built these graphs have ended, and only the depot kept the graphs
+        // through the full collections above.
+        Mutator checker(static_cast<unsigned>(kMutators + 1));
+        std::vector<SNode*> scratch;
+        for (const auto& r : depot.roots)
+            if (checker.errors == 0) checker.verify(r, scratch);
+        EXPECT_EQ(checker.errors, 0) << "a graph that outlived its builder was corrupted";
+    }
+    depot.roots.clear();
+    gc_test::settle();
+    // Each Mutator and its roots are destroyed when its thread's lambda ends, and the depot is
+    // empty now, so after settle every SNode made here must be gone.
     EXPECT_EQ(SNode::live.load(), live_before) << "objects leaked";
     EXPECT_EQ(gc_detail::TGarbageCollector::GetAllocatedBytes(), baseline);
 }
